The stream tests leave part of the TMemStream contract unchecked. Truncate and Reset have no cases, and capacity is compared with the size but not with the documented growth to twice the length needed. A growth policy that reallocates on each append, or a truncation that drops the block, would pass unnoticed. Please cover shortening, releasing and reusing a stream, the zero-filled first block, the exact capacity after growth, refused Extend and Truncate lengths, and what WriteTo sends after a truncation or a reset. The existing checks must stay as they are.

The comment at the head of the tests describes Append, Extend, Reserve and WriteTo, and it names neither Truncate nor Reset. Both are public members of TMemStream. Truncate keeps the first n bytes together with the block and its capacity, and Reset releases the block and sets size and capacity to 0. A mistake in either would surface only later, probably as wrong bytes in an output file.

The second gap is capacity. The growth loop appends 31 chunks of 100 bytes and asks only that Capacity() is at least Size(). The contract says more: when the block is too short, it grows to twice the length needed. ASSERT_GE cannot tell that policy from one that allocates exactly what is needed and therefore copies the whole content on each append.

Take the third append as an example. The stream needs 300 bytes and the block from the first append has 200, so the documented capacity is 600. If the code grew to 300 instead, the present check would compare 300 with 300 and pass. With an exact expectation such code fails already at k equal to 1, where the check compares 100 with 200, which is where the fault first shows as a wrong block length.

I compute the expected capacity inside the loop with the rule itself: if k * B exceeds the tracked capacity, the capacity becomes 2 * k * B. The 31 appends then give blocks of 200, 600, 1400, 3000 and 6200 bytes. A fixed table of these lengths would also work, but the rule also states that the capacity is unchanged for the appends that fit. The ASSERT_GE stays, because it expresses a simpler invariant that should hold under any policy.

The self-append case depends on the same rule without saying so. Its comment speaks of a buffer being grown, yet nothing checks that the third append really has to grow it. Four bytes give a block of 8, and the next four fill that block. If the policy ever left more slack, appending "bcd" would fit, no block would move, and the case would pass without testing the aliasing it exists for. Asserting a size and a capacity of 8 beforehand secures the precondition, and the capacity of 22 afterwards confirms the move, since 11 bytes are needed.

The refusal test already saves the block and capacity and compares them after the refused calls. That makes it the right home for Extend and Truncate with unusable lengths. For Extend I use 0, -1 and the same two overflows as for Append. With 8 bytes held, adding max overflows the sum, and adding max / 2 - 7 gives max / 2 + 1, whose double no longer fits in 64 bits.

For Truncate the interesting length is 9. It lies one above the size of 8 and is still inside the block, so a bound taken from the capacity instead of the size would accept it and expose a byte that nobody appended. I add -1 and max for the two far ends. The existing comparison of block, size and capacity then covers all these calls, and a comparison of the text shows that the eight bytes are also intact.

Truncate with valid lengths needs its own test, because its point is reuse. Starting from "abcdefgh" in a 16-byte block, I cut to 3 and then ask for 5. The second call must be ignored, so the content is still "abc" and the dropped bytes do not come back. Thirteen more bytes then fill the block exactly, and both the pointer and the capacity of 16 must be unchanged. That also pins the boundary: an append that exactly fits is not a reason to grow.

After that I cut to 2 and append 15 bytes. The stream needs 17, so the capacity must become 34. Growth that counted the old length of 16 instead of the kept 2 would need 31 and arrive at 62. Cutting to 0 is the last step: the block must remain, and one more byte must land at its beginning.

Reset gets a separate test. Calling it on a stream that never had a block should be harmless, and calling it after an append must leave null data and zero for size and capacity. Reserve(4) afterwards is a useful probe, because Reserve refuses any length below the capacity. It can succeed only if the old capacity of 16 is really forgotten. Appending three bytes and then two more checks that the stream starts over normally, with a final capacity of 10.

Reserve on an empty stream is documented to produce a zero-filled block, so I read all 64 bytes through Data() while Size() is still 0. I check this only for a first block. The wording is less clear about the unused tail after content has moved, and a test should not settle that question by guessing. Filling the 64 bytes must then keep the same block, and reserving 100 must keep the content and give exactly that capacity.

WriteTo is best checked through the file. The stream holds "0123456789" at that point, so after Truncate(4) two writes must leave "01230123" in the file. This shows that the kept size decides the output and that a second write follows the first. After Reset a further WriteTo must return false and add no bytes. I leave out writing a stream truncated to 0, because its block still exists and the contract does not say clearly which result an empty write gives.

The Extend test gains the capacity of 500 after its 250 bytes. It also gains a reuse case: after Truncate(60), extending by 40 must return the address of byte 60 in the same block. I check byte 59, which was filled with 0xAB, and say nothing about the new room, because its content is undefined until the caller writes it.

Two small helpers keep this readable: one returns the stream's bytes as a string and guards the null pointer of a stream without a block, and the other reads a file completely. For block identity I use EXPECT_TRUE with ==, as the refusal test does. A failing EXPECT_EQ on unsigned char pointers may be printed as text and read past the block. None of this needs a change to the program, since each expected value follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks TMemStream, a growable byte buffer, and the big-endian encoders for table data. Append
  * copies bytes to the end and reallocates when capacity runs out. Extend returns room at the end
- * to fill in place, Reserve moves the content into a new block of a requested length, and WriteTo
- * sends all bytes to a C stream and reports failure. scaleToInt32BE multiplies each double by 100,
- * truncates toward zero and stores the low 32 bits high byte first. swapFloat32 and swapInt16
- * return values whose memory holds the big-endian bytes.
+ * to fill in place, Reserve moves the content into a new block of a requested length, Truncate
+ * keeps the first bytes and the whole block, Reset releases the block, and WriteTo sends all bytes
+ * to a C stream and reports failure. scaleToInt32BE multiplies each double by 100, truncates toward
+ * zero and stores the low 32 bits high byte first. swapFloat32 and swapInt16 return values whose
+ * memory holds the big-endian bytes.
  */
 #include "fits/mem_stream.h"
 
@@ -28,6 +29,23 @@
     return std::vector<unsigned char>(p, p + n);
 }
 
+// The Size() bytes that a stream holds, as text; empty for a stream without a block.
+std::string contentOf(const TMemStream& s) {
+    if (s.Data() == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(s.Data()), static_cast<std::size_t>(s.Size()));
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string fileContent(const std::string& path) {
+    std::string content;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return content;
+    char part[64];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, in)) > 0;) content.append(part, n);
+    std::fclose(in);
+    return content;
+}
+
 }  // namespace
 
 // Chunk k is filled with the value k, so byte i must hold i/100+1; byte 250 lies in the third
@@ -36,10 +54,15 @@
     // Equal appends of B bytes across many reallocations: every byte stays.
     const std::int64_t B = 100;
     TMemStream s;
+    // The expected capacity: twice the length needed when an append does not fit, unchanged when
+    // it does. The 31 appends give blocks of 200, 600, 1400, 3000 and 6200 bytes.
+    std::int64_t capacity = 0;
     for (std::int64_t k = 1; k <= 31; ++k) {
         const std::vector<unsigned char> chunk(static_cast<std::size_t>(B), static_cast<unsigned char>(k));
+        if (k * B > capacity) capacity = 2 * k * B;
         ASSERT_TRUE(s.Append(chunk.data(), B));
         ASSERT_GE(s.Capacity(), s.Size());
+        ASSERT_EQ(s.Capacity(), capacity) << k;
     }
     ASSERT_EQ(s.Size(), 31 * B);
     for (std::int64_t i = 0; i < s.Size(); ++i) ASSERT_EQ(s.Data()[i], i / B + 1) << i;
@@ -48,9 +71,13 @@
     TMemStream own;
     own.Append("abcd", 4);
     own.Append("abcd", 4);
+    // Eight bytes fill the block exactly, so the next append has to grow it.
+    ASSERT_EQ(own.Size(), 8);
+    ASSERT_EQ(own.Capacity(), 8);
     // The source points into the buffer being grown; the expected text shows the three bytes "bcd"
     // arrive intact after the block moves.
     ASSERT_TRUE(own.Append(own.Data() + 1, 3));
+    EXPECT_EQ(own.Capacity(), 22);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.Data()), 11), "abcdabcdbcd");
 }
 
@@ -72,6 +99,14 @@
     EXPECT_FALSE(s.Append("x", max));             // size + n overflows
     EXPECT_FALSE(s.Append("x", max / 2 - 7));     // twice the needed length overflows
     EXPECT_FALSE(s.Append(nullptr, 1));
+    EXPECT_EQ(s.Extend(0), nullptr);
+    EXPECT_EQ(s.Extend(-1), nullptr);
+    EXPECT_EQ(s.Extend(max), nullptr);          // the same two overflows as for Append
+    EXPECT_EQ(s.Extend(max / 2 - 7), nullptr);
+    s.Truncate(-1);
+    s.Truncate(9);  // inside the block, but above the size
+    s.Truncate(max);
+    EXPECT_EQ(contentOf(s), "abcdefgh");
     // None of the refused calls above changed the block, the size or the capacity.
     EXPECT_TRUE(s.Data() == block && s.Size() == 8 && s.Capacity() == capacity);
 
@@ -97,7 +132,87 @@
     EXPECT_EQ(std::string(back, 10), "0123456789");
     EXPECT_FALSE(s.WriteTo(in));  // a stream open for reading takes no bytes
     std::fclose(in);
+
+    // After Truncate only the kept bytes go out, and a second write follows the first. After Reset
+    // there is no block, so the last call fails and adds nothing.
+    s.Truncate(4);
+    out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(s.WriteTo(out));
+    EXPECT_TRUE(s.WriteTo(out));
+    s.Reset();
+    EXPECT_FALSE(s.WriteTo(out));
+    std::fclose(out);
+    EXPECT_EQ(fileContent(path), "01230123");
     std::remove(path.c_str());
+}
+
+// Truncate shortens the content but not the block, so later bytes take the place of dropped ones.
+TEST(MemStream, TruncateKeepsTheBlockForReuse) {
+    TMemStream s;
+    ASSERT_TRUE(s.Append("abcdefgh", 8));
+    const unsigned char* block = s.Data();
+    s.Truncate(8);  // the present size: nothing is dropped
+    EXPECT_EQ(contentOf(s), "abcdefgh");
+    s.Truncate(3);
+    EXPECT_EQ(contentOf(s), "abc");
+    s.Truncate(5);  // above the new size: the dropped bytes do not come back
+    EXPECT_EQ(contentOf(s), "abc");
+
+    // 3 kept and 13 new bytes fill the 16-byte block exactly, so it neither moves nor grows.
+    ASSERT_TRUE(s.Append("0123456789XYZ", 13));
+    EXPECT_EQ(contentOf(s), "abc0123456789XYZ");
+    EXPECT_TRUE(s.Data() == block && s.Capacity() == 16);
+
+    // Growth counts the kept bytes only: 2 + 15 are needed, and the block gets twice that.
+    s.Truncate(2);
+    ASSERT_TRUE(s.Append("0123456789ABCDE", 15));
+    EXPECT_EQ(contentOf(s), "ab0123456789ABCDE");
+    EXPECT_EQ(s.Capacity(), 34);
+
+    s.Truncate(0);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Capacity(), 34);
+    EXPECT_NE(s.Data(), nullptr);
+    ASSERT_TRUE(s.Append("z", 1));
+    EXPECT_EQ(contentOf(s), "z");
+}
+
+TEST(MemStream, ResetReleasesTheBlock) {
+    TMemStream s;
+    s.Reset();  // nothing to release yet
+    EXPECT_EQ(s.Data(), nullptr);
+    ASSERT_TRUE(s.Append("abcdefgh", 8));
+    s.Reset();
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Capacity(), 0);
+
+    // The stream starts over: a length below the former capacity of 16 can be reserved again.
+    ASSERT_TRUE(s.Reserve(4));
+    EXPECT_EQ(s.Capacity(), 4);
+    ASSERT_TRUE(s.Append("xyz", 3));
+    ASSERT_TRUE(s.Append("12", 2));
+    EXPECT_EQ(contentOf(s), "xyz12");
+    EXPECT_EQ(s.Capacity(), 10);
+}
+
+TEST(MemStream, ReserveMakesAZeroFilledBlock) {
+    TMemStream s;
+    ASSERT_TRUE(s.Reserve(64));
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Capacity(), 64);
+    const unsigned char* block = s.Data();
+    ASSERT_NE(block, nullptr);
+    for (std::int64_t i = 0; i < s.Capacity(); ++i) ASSERT_EQ(block[i], 0) << i;
+
+    // Content that fits goes into the reserved block; a longer block takes the content along.
+    const std::string text(64, '#');
+    ASSERT_TRUE(s.Append(text.data(), 64));
+    EXPECT_TRUE(s.Data() == block && s.Capacity() == 64);
+    ASSERT_TRUE(s.Reserve(100));
+    EXPECT_EQ(s.Capacity(), 100);
+    EXPECT_EQ(contentOf(s), text);
 }
 
 TEST(BigEndian, ScaleToInt32) {
@@ -205,6 +320,16 @@
     EXPECT_EQ(second, s.Data() + 100);
     EXPECT_EQ(s.Size(), 250);
     EXPECT_EQ(s.Data()[99], 0xAB);
+    EXPECT_EQ(s.Capacity(), 500);  // twice the 250 bytes needed
+
+    // After Truncate the room starts at the new end, in the same block.
+    const unsigned char* block = s.Data();
+    s.Truncate(60);
+    const unsigned char* third = s.Extend(40);
+    EXPECT_TRUE(s.Data() == block && third == block + 60);
+    EXPECT_EQ(s.Size(), 100);
+    EXPECT_EQ(s.Capacity(), 500);
+    EXPECT_EQ(s.Data()[59], 0xAB);
 }
 
 }  // namespace
